Start-up gives up at the first font, interface shape file or palette picture that is missing or damaged, and its message names that one file alone. Someone with an incomplete game folder has to start the program again after each repair to learn about the next file.

A failed start should tell in one message about all the fonts, interface shape files and the palette picture that cannot be used. The exit code should stay that of the first such file in today's loading order, and the message for a single bad file should read exactly as it does now.

LoadGameResources fetches seven fonts through LoadFontOrExit, then seven interface shape files through LoadShapesOrExit, then the palette picture through LoadPaletteOrExit. Each of these helpers calls EndStartUp as soon as its own file fails, and EndStartUp does not return. So the message can never hold more than one file, whatever else is wrong with the folder.

That hurts most in the likeliest bad case, a game folder that was copied incompletely. Suppose kffont4.dat and pzbut.shp are both missing. Under the present lines the first run ends with kExitNoFont, which is 3, and a message about kffont4.dat only. Once that font is back, the second run ends with kExitNoInterfaceShape, which is 4, and a message about pzbut.shp. With all fifteen files gone, a user who restores one file at a time needs fifteen failed starts to learn the whole list.

The cause is that finding a problem and ending the process are one step inside each helper. I separate them: the loading functions note what they find and go on, and a single place afterwards decides whether the process ends. StartUpProblems holds the notes, with one text that grows by a line per problem, or two for the palette, and one exit code.

The exit code needs a rule, because several problems can now carry different codes. I keep the code of the first problem noted. The files are still tried in the present order, fonts first, then shape files, then the palette, so a script that looks at the code gets the same number for the same broken folder as it gets today. In the example above the process ends with 3, and the message has a line for kffont4.dat followed by a line for pzbut.shp.

The wording for one bad file must not move. Today a font failure reads "The font ", then what FileProblem returns, a newline and HowToStart. Add ends each problem with a newline, and EndOnProblems puts HowToStart once at the end, so a single failure builds the same string. The palette problem keeps its leading "palette.lbm not loaded" line, so a folder where only the palette is bad still ends with kExitNoPalette, which is 5, and the same text as before.

For the loading itself I could keep two helpers and hand each of them the collector. They differ only in the check, the exit code and the name used in the message, though, and the caller would still spell out fourteen assignments. A table suits this better: each entry holds the handle, the path and a pointer to its kind, and the kind holds the three things that differ. One loop then serves both kinds, and the order of the table is the order of loading and of the message.

The two checks do not have the same signature: gfx::FontValid takes a const uint8_t* and a size_t, while IsValidShapeImage takes a const void* and a uint32_t. One function pointer type cannot hold both, so I wrap each in a small function with a common signature. ImageSize returns a uint32_t, so nothing is narrowed on the way. The tables can be constexpr, because the addresses of the global handles and of the wrapper functions are constant expressions.

Going on after a failure means that nothing may use a handle before the final decision. SetUpTextColourMaps is the one to watch. It is called with gFont1 straight after that font is loaded, and it probably reads the key value out of the image, so a null font would crash it. I move the call behind EndOnProblems. SetFont(gKfFont4) and the two hook assignments already stand below the font loading, so they too run only when all the files are good.

The palette picture now loads before the text colour maps are set up and before SetFont, where today it loads after them. I see no dependency in either direction: the palette load fills gGamePalette and checks the heap, and neither the hooks nor the current font play a part in that. The memset of gTerrainRunTable stands between two shape loads today. It belongs to neither of them, so it simply stays, after SetFont and before SetPaneClips.

A file that loads but fails its check is released at once, as now, and its handle is set to null. The heap therefore does not fill up with rejected images while the loop goes on. If a load fails because the arena has no room, the later files may fail for the same reason and be told as well. The present code already blames the file in that situation, and since the process ends either way, I leave it at that.

The teardown has the same list written out a second time: gFont1 to gKfFont8 and six of the shape handles are set to null by name before the arena goes. With the table in place that becomes a loop over the same entries, so a font or shape file added later cannot be loaded and then forgotten here. gMouseShapes is absent from the present list, probably because it is released separately. Setting it to null as well does no harm, since the comment there already asks that no pointer into the arena outlives it.

The longest message has fourteen lines for fonts and shape files, two for the palette and the closing advice on how to start the program. That is tall for a message box, but still readable, and the same text goes to standard error. I considered cutting the list after a few entries, but that would bring back the guessing that this change is meant to end.

The game, the map editor and the campaign tool's start-up all call LoadGameResources, so all three get the fuller message. None of them has to change, since the function keeps its signature and still either finishes the load or ends the process.

Tests should start with one bad file of each kind and pin the code and the full text, to prove that the single case has not moved. Then a folder without kffont4.dat and pzbut.shp should end with code 3 and name both files in that order, with the advice once at the end. A folder with a bad shape file and a bad palette should end with 4 and name both. A font that is present but truncated, together with a missing one, would show that a rejected image does not stop the loop. Finally, a load followed by ReleaseGameResources should leave every handle in the table null.

@@ -38,6 +38,52 @@
 
 constexpr uint8_t kInks[kTextColourMapCount] = {10, 11, 14, 15, 13, 118};
 
+bool IsWholeFont(const uint8_t* image, uint32_t size) {
+    return gfx::FontValid(image, size);
+}
+
+bool IsWholeShapeFile(const uint8_t* image, uint32_t size) {
+    return IsValidShapeImage(image, size);
+}
+
+// What the start-up files of one kind share: their check, their exit code and their name in the
+// messages.
+struct FileKind {
+    bool (*valid)(const uint8_t* image, uint32_t size);
+    int exitCode;
+    const char* name;
+};
+
+// Drawing text from a broken font would only show garbage, so a font must be whole.
+constexpr FileKind kFontKind = {IsWholeFont, kExitNoFont, "font"};
+// Interface shape files are checked whole, like any shape file the screens draw from.
+constexpr FileKind kShapeKind = {IsWholeShapeFile, kExitNoInterfaceShape, "interface shape file"};
+
+// A file that start-up loads into a heap block and keeps until the teardown.
+struct StartUpFile {
+    uint8_t** handle;
+    const char* path;
+    const FileKind* kind;
+};
+
+// In loading order, which is also the order the problems are told in.
+constexpr StartUpFile kStartUpFiles[] = {
+    {&gFont1, "game data/fonts/font1.dat", &kFontKind},
+    {&gFont2, "game data/fonts/font2.dat", &kFontKind},
+    {&gKfFont4, "game data/fonts/kffont4.dat", &kFontKind},
+    {&gKfFont6, "game data/fonts/kffont6.dat", &kFontKind},
+    {&gKfFont1, "game data/fonts/kffont1.dat", &kFontKind},
+    {&gKfFont7, "game data/fonts/kffont7.dat", &kFontKind},
+    {&gKfFont8, "game data/fonts/kffont8.dat", &kFontKind},
+    {&gMouseShapes, "Game Data\\Graphics\\mouse.shp", &kShapeKind},
+    {&gMbmuzShapes, "Game Data\\Graphics\\mbmuz.shp", &kShapeKind},
+    {&gPzButShapes, "Game Data\\Graphics\\pzbut.shp", &kShapeKind},
+    {&gMenuBut1Shapes, "Game Data\\Graphics\\menubut1.shp", &kShapeKind},
+    {&gMenuBut2Shapes, "Game Data\\Graphics\\menubut2.shp", &kShapeKind},
+    {&gMenuBut3Shapes, "Game Data\\Graphics\\menubut3.shp", &kShapeKind},
+    {&gActMenuShapes, "Game Data\\Graphics\\actmenu.shp", &kShapeKind},
+};
+
 // A whole file in a new heap block, or null when it is missing or empty.
 uint8_t* LoadImage(const char* path) {
     return static_cast<uint8_t*>(LoadWholeFile(path, nullptr));
@@ -75,23 +121,33 @@
     EndProcessWithCode(code);
 }
 
-// A font that is missing or not a whole font ends the start-up: drawing text from a broken image
-// would only show garbage.
-uint8_t* LoadFontOrExit(const char* path) {
-    uint8_t* font = LoadImage(path);
-    if (font && !gfx::FontValid(font, ImageSize(font))) FreeImage(font);
-    if (!font) EndStartUp(kExitNoFont, "The font " + FileProblem(path) + "\n" + HowToStart());
-    return font;
-}
-
-// Interface shape files are checked whole, like any shape file the screens draw from.
-uint8_t* LoadShapesOrExit(const char* path) {
-    uint8_t* shapes = LoadImage(path);
-    if (shapes && !IsValidShapeImage(shapes, ImageSize(shapes))) FreeImage(shapes);
-    if (!shapes)
-        EndStartUp(kExitNoInterfaceShape,
-                   "The interface shape file " + FileProblem(path) + "\n" + HowToStart());
-    return shapes;
+// What is wrong with the files of the game folder, gathered while they load and told together.
+struct StartUpProblems {
+    int exitCode = 0; // that of the first problem
+    std::string text; // every problem in the order found, each ended by a newline
+
+    void Add(int code, const std::string& problem) {
+        if (text.empty()) exitCode = code;
+        text += problem + "\n";
+    }
+};
+
+// Ends the start-up when any problem was found.
+void EndOnProblems(const StartUpProblems& problems) {
+    if (!problems.text.empty()) EndStartUp(problems.exitCode, problems.text + HowToStart());
+}
+
+// Loads the fonts and interface shape files, going on past one that is missing or fails its check;
+// the handle of such a file is null.
+void LoadStartUpFiles(StartUpProblems& problems) {
+    for (const StartUpFile& file : kStartUpFiles) {
+        const FileKind& kind = *file.kind;
+        uint8_t* image = LoadImage(file.path);
+        if (image && !kind.valid(image, ImageSize(image))) FreeImage(image);
+        if (!image)
+            problems.Add(kind.exitCode, std::string("The ") + kind.name + " " + FileProblem(file.path));
+        *file.handle = image;
+    }
 }
 
 void SetUpTextColourMaps(const uint8_t* font1) {
@@ -111,7 +167,7 @@
     gStateColourMaps[4] = gTextColourMaps[3];
 }
 
-void LoadPaletteOrExit() {
+void LoadPalette(StartUpProblems& problems) {
     const char* const path = "Game Data/Pictures/Interface/palette.lbm";
     uint8_t* picture = LoadImage(path);
     CheckBlockHeap();
@@ -120,8 +176,7 @@
     FreeImage(picture);
     // A picture without a readable palette is as good as none: every colour would be wrong.
     if (!ok)
-        EndStartUp(kExitNoPalette, std::string("palette.lbm not loaded\n") + "The palette picture " +
-                                       FileProblem(path) + "\n" + HowToStart());
+        problems.Add(kExitNoPalette, "palette.lbm not loaded\nThe palette picture " + FileProblem(path));
 }
 
 void SetPaneClips() {
@@ -194,29 +249,20 @@
     gScreenCopy = static_cast<uint8_t*>(AllocBlock(uint32_t(gScreenWidth) * uint32_t(gScreenHeight)));
     if (!gScreenCopy) EndProcessWithCode(kExitNoScreenCopy);
 
-    gFont1 = LoadFontOrExit("game data/fonts/font1.dat");
+    // Every file is tried before start-up gives up, so that one message tells all that is wrong with
+    // them; nothing below runs with a handle that is null.
+    StartUpProblems problems;
+    LoadStartUpFiles(problems);
+    LoadPalette(problems);
+    EndOnProblems(problems);
+
     SetUpTextColourMaps(gFont1);
-    gFont2 = LoadFontOrExit("game data/fonts/font2.dat");
-    gKfFont4 = LoadFontOrExit("game data/fonts/kffont4.dat");
-    gKfFont6 = LoadFontOrExit("game data/fonts/kffont6.dat");
-    gKfFont1 = LoadFontOrExit("game data/fonts/kffont1.dat");
-    gKfFont7 = LoadFontOrExit("game data/fonts/kffont7.dat");
-    gKfFont8 = LoadFontOrExit("game data/fonts/kffont8.dat");
 
     gItemAfterDrawHook = ResetTextColours;
     gMenuClickHook = PlayClickSound;
     SetFont(gKfFont4);
 
-    gMouseShapes = LoadShapesOrExit("Game Data\\Graphics\\mouse.shp");
     std::memset(gTerrainRunTable, 0, sizeof gTerrainRunTable);
-    gMbmuzShapes = LoadShapesOrExit("Game Data\\Graphics\\mbmuz.shp");
-    gPzButShapes = LoadShapesOrExit("Game Data\\Graphics\\pzbut.shp");
-    gMenuBut1Shapes = LoadShapesOrExit("Game Data\\Graphics\\menubut1.shp");
-    gMenuBut2Shapes = LoadShapesOrExit("Game Data\\Graphics\\menubut2.shp");
-    gMenuBut3Shapes = LoadShapesOrExit("Game Data\\Graphics\\menubut3.shp");
-    gActMenuShapes = LoadShapesOrExit("Game Data\\Graphics\\actmenu.shp");
-
-    LoadPaletteOrExit();
     SetPaneClips();
     BuildRemaps();
 
@@ -246,9 +292,8 @@
     FreeImage(gScreenCopy);
     // Everything else in the arena goes with it; no pointer into it may outlive it.
     FreeScreenShapes();
-    gFont1 = gFont2 = gKfFont4 = gKfFont6 = gKfFont1 = gKfFont7 = gKfFont8 = nullptr;
-    gMbmuzShapes = gPzButShapes = gMenuBut1Shapes = gMenuBut2Shapes = gMenuBut3Shapes = gActMenuShapes =
-        nullptr;
+    for (const StartUpFile& file : kStartUpFiles)
+        *file.handle = nullptr;
     if (gCurrentFont && !IsBlockInUse(gCurrentFont)) gCurrentFont = nullptr;
     std::memset(gIconRunTable, 0, sizeof gIconRunTable);
     std::memset(gTerrainRunTable, 0, sizeof gTerrainRunTable);
